A caller of the HTTP engine waits until its transfer is marked done, but some endings never reach it. A start still queued at shutdown is dropped silently. A failing curl_multi_perform or a failing unpause is ignored, and an abandoned transfer is never marked done. If the curl callbacks run out of memory, the exception escapes into libcurl. A failing curl_multi_poll also makes the engine thread spin. In these cases the transfer should end with a definite error that wakes its caller, and the thread should stay calm. Successful transfers must behave as before.

The contract between the engine and a caller is small. The caller waits on `changed`, and the engine sets `done` and `result` under the transfer's mutex and then notifies. Whatever goes wrong inside the engine, the caller can only learn of it through those fields. So the question is whether each way a transfer can stop moving leads to that notification. At present several do not.

The first gap is at shutdown. The loop in `run` checks `stopping_` before it swaps `queue_` into `commands`, so anything posted just before the stop stays in the queue. The code after the loop settles what is in `active_` and nothing else. A transfer whose start command is still queued is in neither group: its `done` stays false and its `result` stays `CURLE_OK`. A `Response` holds the engine through a shared pointer, so this is probably rare in practice, but the shutdown code clearly means to leave nobody waiting.

The second gap is the loop itself. The return value of `curl_multi_perform` is thrown away. Errors from that call concern the multi handle as a whole, and a transfer that curl can no longer drive may never produce a `CURLMSG_DONE` message. Its caller then depends on its own time limits, which are optional in `Limits`.

The return value of `curl_multi_poll` is ignored as well, with a different effect. That call is what makes the thread rest for up to 1000 milliseconds. If it fails, it returns immediately, and the loop goes round again with no pause for as long as the failure lasts.

The third gap is resuming. `curl_easy_pause` with `CURLPAUSE_CONT` can hand over held-back data at once through the write callback, as the present comment says, and it reports a failure of that delivery through its return code. The code drops it. Suppose the call returns `CURLE_WRITE_ERROR`: today nothing is recorded, and whether the transfer ever ends is left to later calls. In the new code the transfer is removed and settled with `CURLE_WRITE_ERROR`, so a caller waiting for more bytes wakes up.

Abandoning is the mildest case. The transfer is removed from the multi handle, but `done` is never set. The caller that abandons has normally lost interest, so I expect no visible difference there. Still, a transfer that is gone from the engine and claims to be unfinished is a trap, and settling it with `CURLE_ABORTED_BY_CALLBACK` costs one call.

The last gap is in the callbacks. `on_header_line` and `on_body_bytes` store into strings and vectors, which can throw `std::bad_alloc`, and their caller is libcurl, which is C code. An exception has no defined way through those frames. A 16 KiB piece whose `append` cannot allocate should cost one transfer, not the process. Returning 0 for a non-empty piece is already how `on_body_bytes` ends an abandoned transfer, so the same answer fits here: curl reports a write error, and the usual completion path settles the transfer.

Three places currently write `done`, `result` and the notification by hand: the shutdown code, the failed start and `finish_completed`. Adding more copies would invite the next omission, so I put the ending into one function, `settle`. It also takes over the rule from `finish_completed` that a complete answer with an unpromoted `pending` head still counts. That rule applies only when the result is `CURLE_OK`, so passing error results through the same function cannot turn a half-received head into an answer.

`settle` returns early when `done` is already true. That matters because two endings can meet: a transfer may complete normally and then be abandoned by a command that was already on its way. With the early return, a result of `CURLE_OK` stays `CURLE_OK`. It also makes a resume or abandon harmless for a transfer whose start failed with `CURLE_FAILED_INIT`, since that first result is kept.

Failing the active transfers is needed both at shutdown and after a failed `curl_multi_perform`. A new member function would be the obvious home, but that means changing the class declaration for something only `run` uses. A local lambda, `fail_active`, does the job. It copies the handle and the shared pointer out of the map before calling `remove`, so the transfer is still alive when it is settled. Calling `settle` after `remove` also keeps the transfer's mutex free while curl is working on the handle, as the present order does.

The order in the loop needs care. `finish_completed` runs before `fail_active`, so a transfer that did complete in a failing round keeps its real result, and only what is still in flight is given up. I considered treating a failed poll in the same way and decided against it. Without a successful poll the engine can still make progress by calling `curl_multi_perform` again, so losing every download for a waiting problem would be too harsh. A rest of 100 milliseconds is enough to stop the spinning. The price is that a wakeup during the rest is noticed slightly later.

At shutdown I swap the queue out under `queue_mutex_` and settle the start commands after releasing the lock. Only starts need this. A resume or abandon refers to a transfer that was started earlier, so it is either among the active ones that `fail_active` has just handled, already finished, or itself preceded by its start in the same queue. For a queued start, the caller now sees `done` true and `result` equal to `CURLE_ABORTED_BY_CALLBACK`, the same code that active transfers get at shutdown today.

For the callbacks I separate the work from the C boundary. `take_header_line` and `take_body_bytes` hold the existing logic, and the exported functions keep their signatures and only add the `try`. The lock guard lives in the inner function, so the mutex is released before the `catch` clause runs. Normal return values stay the same: the full line length for headers, and the byte count, 0 or `CURL_WRITEFUNC_PAUSE` for body bytes. For example, five bytes `hello` on a fresh transfer still return 5 and leave `body` as `hello`.

A test can pin down the ordinary paths directly on the callbacks: the return values for a header line, for a body piece, for an abandoned transfer and for a body at `kBodyHighWater`. At the engine level, starting a transfer and destroying the engine straight away should always leave `done` true, whether or not the start was taken from the queue in time. Abandoning a running transfer should likewise mark it done. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke without replacing libcurl, so those branches rest on being short and easy to read.

@@ -1,6 +1,29 @@
 #include "common/http/engine.hpp"
 
+#include <chrono>
+
 namespace zumi::http {
+
+namespace {
+
+// How long the engine rests when curl fails to wait, so that it does not spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// Records how a transfer ended and wakes its caller. The first ending stands.
+void settle(Transfer& transfer, CURLcode result) {
+    std::lock_guard lock(transfer.mutex);
+    if (transfer.done) return;
+    // A complete answer whose last head was never marked final (a redirect status that was
+    // not followed, with no body) still counts.
+    if (result == CURLE_OK && !transfer.head && transfer.pending.status != 0) {
+        transfer.head = std::move(transfer.pending);
+    }
+    transfer.done = true;
+    transfer.result = result;
+    transfer.changed.notify_all();
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -39,6 +62,15 @@
 }
 
 void Engine::run() {
+    // Gives up whatever is in flight.
+    auto fail_active = [this] {
+        while (!active_.empty()) {
+            auto [easy, transfer] = *active_.begin();  // copies: `remove` erases the entry
+            remove(easy);
+            settle(*transfer, CURLE_ABORTED_BY_CALLBACK);
+        }
+    };
+
     std::vector<Command> commands;
     for (;;) {
         {
@@ -50,18 +82,22 @@
         commands.clear();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
         finish_completed();
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Shutting down: whatever is still in flight fails.
-    while (!active_.empty()) {
-        std::shared_ptr<Transfer> transfer = active_.begin()->second;
-        remove(active_.begin()->first);
-        std::lock_guard lock(transfer->mutex);
-        transfer->done = true;
-        transfer->result = CURLE_ABORTED_BY_CALLBACK;
-        transfer->changed.notify_all();
+        // Transfers that curl can no longer drive might never end by themselves.
+        if (performed != CURLM_OK) fail_active();
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
+    }
+    // Shutting down: whatever is still in flight, or queued and not yet started, fails.
+    fail_active();
+    {
+        std::lock_guard lock(queue_mutex_);
+        commands.swap(queue_);
+    }
+    for (const Command& command : commands) {
+        if (command.action == Action::start) settle(*command.transfer, CURLE_ABORTED_BY_CALLBACK);
     }
 }
 
@@ -70,20 +106,25 @@
     switch (command.action) {
         case Action::start:
             if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
-                std::lock_guard lock(transfer.mutex);
-                transfer.done = true;
-                transfer.result = CURLE_FAILED_INIT;
-                transfer.changed.notify_all();
+                settle(transfer, CURLE_FAILED_INIT);
                 return;
             }
             active_.emplace(transfer.easy, command.transfer);
             return;
         case Action::resume:
-            // Unpausing may deliver held-back data at once through the write callback.
-            if (transfer.easy != nullptr) curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+            if (transfer.easy != nullptr) {
+                // Unpausing may deliver held-back data at once through the write callback. When
+                // that fails, the body can no longer be completed.
+                CURLcode resumed = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) {
+                    remove(transfer.easy);
+                    settle(transfer, resumed);
+                }
+            }
             return;
         case Action::abandon:
             if (transfer.easy != nullptr) remove(transfer.easy);
+            settle(transfer, CURLE_ABORTED_BY_CALLBACK);
             return;
     }
 }
@@ -98,15 +139,7 @@
         if (found == active_.end()) continue;
         std::shared_ptr<Transfer> transfer = found->second;
         remove(easy);
-        std::lock_guard lock(transfer->mutex);
-        // A complete answer whose last head was never marked final (a redirect status that was
-        // not followed, with no body) still counts.
-        if (result == CURLE_OK && !transfer->head && transfer->pending.status != 0) {
-            transfer->head = std::move(transfer->pending);
-        }
-        transfer->done = true;
-        transfer->result = result;
-        transfer->changed.notify_all();
+        settle(*transfer, result);
     }
 }
 
@@ -143,13 +176,10 @@
     return status;
 }
 
-}  // namespace
-
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    std::string_view line(data, size * count);
+// Takes one header line into the head being received.
+void take_header_line(Transfer& transfer, std::string_view line) {
     std::lock_guard lock(transfer.mutex);
-    if (transfer.head) return line.size();  // trailers after the final head: ignored
+    if (transfer.head) return;  // trailers after the final head: ignored
     if (line.starts_with("HTTP/")) {
         transfer.pending = AnswerHead{parse_status(line), {}};
     } else if (trim(line).empty()) {
@@ -171,12 +201,10 @@
         transfer.pending.headers.push_back(
             {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
     }
-    return line.size();
-}
-
-std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    std::size_t length = size * count;
+}
+
+// Takes body bytes; returns what the write callback answers to curl.
+std::size_t take_body_bytes(Transfer& transfer, std::string_view bytes) {
     std::lock_guard lock(transfer.mutex);
     if (transfer.abandoned) return 0;  // ends the transfer with a write error
     if (!transfer.head) transfer.head = std::move(transfer.pending);
@@ -184,9 +212,31 @@
         transfer.paused = true;  // curl keeps these bytes and hands them over again on resume
         return CURL_WRITEFUNC_PAUSE;
     }
-    transfer.body.append(data, length);
+    transfer.body.append(bytes);
     transfer.changed.notify_all();
-    return length;
+    return bytes.size();
+}
+
+}  // namespace
+
+// Both callbacks are called from C code, which no exception may cross: running out of memory
+// ends the transfer with a write error instead.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* userdata) {
+    std::string_view line(data, size * count);
+    try {
+        take_header_line(*static_cast<Transfer*>(userdata), line);
+        return line.size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* userdata) {
+    try {
+        return take_body_bytes(*static_cast<Transfer*>(userdata), {data, size * count});
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace zumi::http
